The F9 and ALT-S dialogs start a search with whatever dates were entered. A month such as 13, a day such as 39, or a beginning date later than the ending date goes straight to the search, and the operator has to start the command again and retype everything. When a filled-in date has a month outside 01 to 12 or a day outside 01 to 31, or when the two dates are in the wrong order, the dialog should stay up. It should say what is wrong, keep the entries and put the cursor on the date to correct.

In `searchCommand` the only thing checked between the form and the search is the name or text. The condition is `k.formRead(1) && !searchFieldText(f.what).empty()`, and when it holds, `runSearch` is called with `f.from` and `f.to` exactly as they were entered. Neither date is looked at here.

The form itself does not close the gap. Both date fields use `kDateEntryMask`, which limits the first digit of the month to 0 or 1 and the first digit of the day to 0 to 3, and leaves the second digit of each free. So 13 and 19 pass as months and 39 passes as a day. A mask works on one field at a time, so it cannot notice that the beginning date lies after the ending date either.

Take a beginning date of 12/31/95 and an ending date of 01/01/95. Today `formRead` returns true, the name is not empty, and `runSearch` starts. A range that ends before it begins probably yields no hits, so the operator is told that nothing was found, which reads as a statement about the log rather than about the entry. After that `closeWindow` runs and the name and dates are gone.

I want the check to happen while the dialog is still open, because that is the only moment when the entries can be kept. A new `askForSearch` reads the form in a loop. It returns true when the dates can be used. It returns false on Esc or on an empty name or text, so both of those still leave the list as it was, as the comment above `searchCommand` promises. The empty-name test comes before the date test, so clearing the name remains a way out even when a date is wrong.

An alternative would be to swap reversed dates silently. I decide against it, because reversed dates are often a typing error in one of them, and a swapped range would then search a period nobody asked for. Another option is `errorPopup`, which shows a message until a key is pressed. It would cost an extra keystroke and would be gone by the time the operator corrects the date. A line inside the dialog stays readable during the correction.

There is room for that line. Both dialogs run from row 7 to row 15 with a border, which gives interior rows 0 to 6, and the fields stand on rows 1, 3 and 5. Row 6 is therefore free in both, and `kComplaintRow` names it. The longest message, "The beginning date is after the ending date", fits easily in the narrower user dialog, whose interior is 64 columns wide. I use `palette::kSearchTitle`, which is red on the same grey as the dialog, so no new colour is needed.

Showing the form a second time means that `drawDialog` has to be split. Its shadow and title belong to the window and are needed once, while the labels and fields are needed for every round. `drawFrame` keeps the first part and `drawForm` the second. When the dialog opens, the two are called one after the other inside the same `openDrawn` call, so the labels, columns and masks at opening are what they are now. For another round, `drawComplaint` clears the interior, writes the message, returns to row 0 and column 0, and calls `drawForm`. The explicit `windowGoto` matters because the labels are placed by newlines counted from the current position.

The start mode of the first field needs care. `kStringDialog` has `whatMode` 0, so its field starts blank, and reusing that value on the second round would discard the search text. That is why `drawForm` takes the mode as a parameter: `d.whatMode` when the dialog opens, and 1 when it asks again. The comment on `whatMode` has to say that it describes the opening only. The date fields already use mode 1, so they come back with what was typed.

The date buffers must still hold six digits when the form is shown again. `keyOfEntry` therefore copies the field before calling `dateFromEntry`, which converts in place, and the field itself is left alone. If the check converted `f.from` directly, the second round would hand the form a text with slashes in it. The comment on `DialogFields` changes as well, since the six digits now last for as long as the dialog asks, not for a single form.

For the order of the dates I compare `dateKey` values and not the digits. With 12/31/99 and 01/01/00 the digit strings are "123199" and "010100", and a text comparison would call the beginning later. `dateKey` windows two-digit years, so it sees 19991231 and 20000101 and the range is accepted. This function is declared in `log/call_record.h`, which I include directly because this file now uses it by name.

I deliberately do not apply a full calendar check. An ending date of 02/31/95 is a handy way to say the end of February, and as a number it sorts after the last day of that month and before the first of March. `namesMonthAndDay` therefore accepts days 01 to 31 in any month. It refuses 13/01/95 because the month is 13, and 12/39/95 because the day is 39. A date that is only partly filled in is refused too, since it does not begin with six digits.

A completely blank date is a separate case. The fields start from the log's first and last dates, and a log without calls probably has none to offer. If a blank were refused there, pressing Enter could never get the operator out of a dialog whose dates they did not choose. `checkDates` lets a blank field through to the search as today, and compares the order only when both fields are filled.

`formRead` takes the tag of the field to start on, so each complaint carries one. A wrong beginning date or a reversed pair starts on tag 2, and a wrong ending date on tag 3. With 13/01/95 as the beginning, the present code goes on to search, whereas the new code shows "There is no such beginning date" with the cursor in that field. If the dialog cannot be drawn again, `askForSearch` returns false and the command ends as it does on Esc.

A test should enter a reversed pair, check that the message and the typed name are both on the screen, correct one date and then see the hits. Month 13 and day 39 deserve one case each, in the beginning and in the ending field. A range from 12/31/99 to 01/01/00 and an ending date of 02/31 should start the search without a message. Esc after a message should leave the list untouched. Any existing test that enters a reversed range and expects the nothing-found window would need a look, though I still have to check whether there is one.

@@ -1,10 +1,12 @@
-// F9 and ALT-S: the dialog that asks for a name or a text and two dates, the search over
-// the open log or every node log in its window, and what the list shows afterwards: the
-// hits, or the day again when nothing was found or the operator stopped the search.
+// F9 and ALT-S: the dialog that asks for a name or a text and two dates, and asks again
+// when the dates cannot be right, the search over the open log or every node log in its
+// window, and what the list shows afterwards: the hits, or the day again when nothing was
+// found or the operator stopped the search.
 #include <cstdio>
 #include <cstring>
 
 #include "lists/all_nodes.h"
+#include "log/call_record.h"
 #include "log/day_navigation.h"
 #include "search/search_range.h"
 #include "viewer/palette.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kTextMask = "******************************";
+
+// The dialogs' last row, beneath the fields: what is wrong with the dates entered.
+constexpr int kComplaintRow = 6;
 
 // How the two dialogs differ.
 struct SearchDialog {
@@ -25,7 +30,7 @@
   WindowLook look;
   const char* title;
   const char* firstLabel;
-  int whatMode;  // 1: the field starts with the name under the bar; 0: blank
+  int whatMode;  // as the dialog opens, 1: the field holds the name under the bar; 0: blank
 };
 
 constexpr SearchDialog kUserDialog{
@@ -45,7 +50,7 @@
     0};
 
 // The fields' buffers: 30 characters of name or text, six digits of each date while the
-// form is up and mm/dd/yy afterwards.
+// dialog asks and mm/dd/yy once its search runs.
 struct DialogFields {
   char what[31] = {};
   char from[9] = {};
@@ -71,17 +76,78 @@
   return f;
 }
 
-bool drawDialog(kit::Kit& k, const SearchDialog& d, DialogFields& f) {
-  bool drawn = k.windowShadow(true, palette::kShadow) &&
-               k.windowTitle(kit::kTitleCentre, palette::kSearchDialog, d.title);
+// What is wrong with the dates entered and the tag of the field to correct; no text when
+// the search can run.
+struct DateComplaint {
+  const char* text = nullptr;
+  int tag = 0;
+};
+
+// Whether a date field's digits name a month and a day. 31 passes in every month: a search
+// up to 02/31 is one up to the end of February.
+bool namesMonthAndDay(const char* digits) {
+  if (std::strspn(digits, "0123456789") < 6) return false;
+  const int month = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int day = (digits[2] - '0') * 10 + (digits[3] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The key of a date field, taken from a copy: the field keeps its six digits.
+DateKey keyOfEntry(const char (&digits)[9]) {
+  char date[9];
+  std::memcpy(date, digits, sizeof date);
+  dateFromEntry(date);
+  return dateKey(date);
+}
+
+// A blank date is let through: a log without calls has no dates for the fields to start with.
+DateComplaint checkDates(const DialogFields& f) {
+  const bool hasFrom = !searchFieldText(f.from).empty();
+  const bool hasTo = !searchFieldText(f.to).empty();
+  if (hasFrom && !namesMonthAndDay(f.from)) return {"There is no such beginning date", 2};
+  if (hasTo && !namesMonthAndDay(f.to)) return {"There is no such ending date", 3};
+  if (hasFrom && hasTo && keyOfEntry(f.from) > keyOfEntry(f.to)) {
+    return {"The beginning date is after the ending date", 2};
+  }
+  return {};
+}
+
+bool drawFrame(kit::Kit& k, const SearchDialog& d) {
+  return k.windowShadow(true, palette::kShadow) &&
+         k.windowTitle(kit::kTitleCentre, palette::kSearchDialog, d.title);
+}
+
+// The labels and fields; whatMode 1 starts the first field with f.what, 0 blank.
+bool drawForm(kit::Kit& k, const SearchDialog& d, DialogFields& f, int whatMode) {
   k.showCursor(true);
   k.formBegin(palette::kSearchDialog, palette::kSearchDialog, 3);
-  return drawn && k.windowPuts(d.firstLabel) &&
-         k.formField(1, 23, kit::kFieldUpper, f.what, kTextMask, 1, d.whatMode) &&
+  return k.windowPuts(d.firstLabel) &&
+         k.formField(1, 23, kit::kFieldUpper, f.what, kTextMask, 1, whatMode) &&
          k.windowPuts("\n\n Enter beginning date:") &&
          k.formField(3, 23, kit::kFieldUpper, f.from, kDateEntryMask, 2, 1) &&
          k.windowPuts("\n\n    Enter ending date:") &&
          k.formField(5, 23, kit::kFieldUpper, f.to, kDateEntryMask, 3, 1);
+}
+
+// The form again in the open dialog, with the fields as entered and the complaint below.
+bool drawComplaint(kit::Kit& k, const SearchDialog& d, DialogFields& f, const char* text) {
+  return k.clearWindow(k.windowFillAttr()) &&
+         k.printCentred(kComplaintRow, palette::kSearchTitle, text) && k.windowGoto(0, 0) &&
+         drawForm(k, d, f, 1);
+}
+
+// Reads the form until its dates can be searched. False when there is nothing to search:
+// on Esc, on an empty name or text, or when the form cannot be drawn again.
+bool askForSearch(kit::Kit& k, const SearchDialog& d, DialogFields& f) {
+  int firstTag = 1;
+  while (k.formRead(firstTag)) {
+    if (searchFieldText(f.what).empty()) return false;
+    const DateComplaint complaint = checkDates(f);
+    if (!complaint.text) return true;
+    if (!drawComplaint(k, d, f, complaint.text)) return false;
+    firstTag = complaint.tag;
+  }
+  return false;
 }
 
 // After a search that shows no list: the day of the date shown before, as the day list.
@@ -114,13 +180,14 @@
 }
 
 // The whole command, with the hot keys out of force from the dialog to the end of the
-// search. Esc or an empty name or text leaves the list shown as it was.
+// search. Esc or an empty name or text leaves the list shown as it was; dates that cannot
+// be right are asked for again.
 void searchCommand(Program& p, const SearchDialog& d) {
   kit::Kit& k = p.kit;
   removeKeys(p);
   DialogFields f = startingFields(p, d);
-  if (openDrawn(k, d.look, [&] { return drawDialog(k, d, f); })) {
-    if (k.formRead(1) && !searchFieldText(f.what).empty()) runSearch(p, d, f);
+  if (openDrawn(k, d.look, [&] { return drawFrame(k, d) && drawForm(k, d, f, d.whatMode); })) {
+    if (askForSearch(k, d, f)) runSearch(p, d, f);
     k.closeWindow();
   }
   k.showCursor(false);
